The tests for `write_shortest_double` compare its output only with texts typed in by hand, and no check turns a text back into a double. The promise that the digits read back to the same value therefore rests on whoever wrote the expected strings, and it is tested for a handful of values. We want the existing double cases to confirm the read-back too, including signed zero, infinities and NaN. We also want coverage of positive values across the whole exponent range, confirming that the text reads back, stays positional and carries no more digits than a double needs. Error messages print these numbers.

The parameterised test is called `PositionalShortestRoundTrip`, but its body only writes the value into `out` and compares that with `GetParam().text`. The extremes test does the same for `tiny` and `huge`. Nothing parses a text, so the round-trip part of the name holds only as far as the hand-typed strings are right. It also covers only the values somebody thought to type.

This matters because `write_shortest_double` promises the shortest digits that read back to the same value, and error messages such as the one for `InvalidGammaShape` use it. A fault at some untyped magnitude would print a number that is not the one the caller passed. Typing more pairs of value and text would help a little, but each pair needs a string worked out separately. The promise itself can be checked without any expected string, so I prefer to test it as a property and keep the exact texts beside it.

I want one helper that takes the value and its text, and parses the text with `std::strtod`. The helper first requires that the parser consumes the whole string, because `strtod` happily stops at the first character it does not understand. It then compares the parsed number with the value. `std::strtod` accepts "inf", "-inf" and "NaN" regardless of case, so the special values need no separate parser. I considered `std::from_chars`, but `strtod` returns the value directly, and its range error for subnormals does not disturb the result I compare. It needs `<cstdlib>`, while `std::isnan`, `std::signbit`, `std::ldexp` and `std::nextafter` come from `<cmath>`, which is already included.

Two special values need care. NaN never equals itself, so for a NaN input the helper asks only that the parsed number is NaN. The sign is deliberately ignored there, since NaN of either sign is expected to print as plain NaN. Zero has the opposite problem: -0.0 equals 0.0, so a text of "0" for -0.0 would pass a plain comparison. Comparing `std::signbit` as well closes that hole, and it costs nothing for the other values.

For the wide coverage I go through the powers of two from exponent -1074, the smallest subnormal, to 1023, the highest exponent of a finite double. At each one I take the power and its neighbour on either side. Powers of two are a good choice because the spacing between doubles changes there in the normal range, and that is where shortest-digit code is most likely to slip. Below the smallest subnormal the lower neighbour is 0, which is a valid input too. The values are all positive or zero, and negative numbers stay with the exact-text cases and the largest finite value.

Reading back alone is too weak for this range. Take 2 to the power 70, which is exactly 1180591620717411303424. The shortest digits give 1180591620717411300000, and both texts parse to the same double. So I also bound the distance between the first and last nonzero digit: 17 significant digits plus a possible decimal point span at most 18 characters, which makes the index difference at most 17. The short text has a difference of 16 and passes, while the exact expansion has 21 and fails. For zero both searches return `npos`, so the difference is 0. This is an upper bound, not a proof of minimality, and the typed texts still pin the exact digits. A separate check that only digits, a point and a minus sign occur rules out an exponent.

With the present tests, 0.1 + 0.2 is compared with "0.30000000000000004" and nothing more. With the helper that text is also parsed, and it must give the same double. If someone changed both the writer and the expected string to "0.3", the present comparison would pass, but the read-back would fail because 0.3 is a different double.

The range covers 2098 exponents, so a general fault could produce thousands of failures. I stop after the first exponent that fails, and a scoped trace names it. The existing comparisons stay as they are, and the read-back follows them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -33,6 +34,20 @@
 // Negating this flips only the sign bit; the cases below expect NaN of either sign to print as
 // plain NaN.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Checks that the whole of text parses as a double and gives value again. The sign is compared on
+// its own, because -0 equals 0; for NaN, any NaN will do.
+void expect_reads_back(double value, const std::string& text) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  EXPECT_EQ(static_cast<std::size_t>(end - text.c_str()), text.size()) << text;
+  if (std::isnan(value)) {
+    EXPECT_TRUE(std::isnan(parsed)) << text;
+  } else {
+    EXPECT_EQ(parsed, value) << text;
+    EXPECT_EQ(std::signbit(parsed), std::signbit(value)) << text;
+  }
+}
 
 class ErrorMessage : public testing::TestWithParam<MessageCase> {};
 
@@ -107,6 +122,7 @@
   std::string out;
   write_shortest_double(GetParam().value, out);
   EXPECT_EQ(out, GetParam().text);
+  expect_reads_back(GetParam().value, out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,10 +144,34 @@
   std::string tiny;
   write_shortest_double(std::numeric_limits<double>::denorm_min(), tiny);
   EXPECT_EQ(tiny, "0." + std::string(323, '0') + "5");
+  expect_reads_back(std::numeric_limits<double>::denorm_min(), tiny);
 
   std::string huge;
   write_shortest_double(-std::numeric_limits<double>::max(), huge);
   EXPECT_EQ(huge, "-17976931348623157" + std::string(292, '0'));  // 309 digits, no point, no exponent
+  expect_reads_back(-std::numeric_limits<double>::max(), huge);
+}
+
+// Every power of two a double can hold, from the smallest subnormal up, with its neighbour on
+// either side. No expected texts here: the checks are the properties that any text must have.
+TEST(ShortestDoubleSweep, PowersOfTwoAndNeighbours) {
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    SCOPED_TRACE("exponent " + std::to_string(exponent));
+    const double power = std::ldexp(1.0, exponent);
+    for (const double value : {std::nextafter(power, 0.0), power, std::nextafter(power, kInfinity)}) {
+      std::string out;
+      write_shortest_double(value, out);
+      expect_reads_back(value, out);
+      EXPECT_EQ(out.find_first_not_of("-.0123456789"), std::string::npos) << out;
+      // At most 17 significant digits and a point among them, so 18 characters from the first
+      // nonzero digit to the last. For zero both positions are npos and the difference is 0.
+      const std::size_t first = out.find_first_of("123456789");
+      const std::size_t last = out.find_last_of("123456789");
+      EXPECT_LE(last - first, 17u) << out;
+    }
+    // A general fault would fail at thousands of values; the first exponent tells enough.
+    if (HasFailure()) break;
+  }
 }
 
 TEST(Names, ModelsAlphabetsAndEvents) {
